When `assemble_forest` refuses a set of pieces, its message gives only the kind of problem, for example "pieces overlap" or "a piece was grown with other settings". With many pieces grown on different machines, the caller has to search for the culprit by hand. A refusal about one piece should say where that piece starts. It should also name the settings that differ, the column counts, the missing trees or the tree totals where those are the reason. `fit_forest_piece` should likewise state the range it refuses. The existing wording should stay at the start of each message, and the same inputs should be refused.

The loop in `assemble_forest` walks the pieces sorted by first tree and refuses the first one that fails a check. At that moment it knows a lot: `first` is the index the caller paired with the piece, `next` is where the previous pieces end, and both sets of settings are at hand. None of this reaches the caller, because each `refuse` call passes a fixed sentence. With two pieces that hardly matters, but with fifty pieces grown in separate processes, "a piece was grown with other settings" leaves fifty candidates and every setting to compare.

The natural name for a piece is its first tree. The caller supplied that number, whereas a position in `order` would refer to the sorted copy and might not match the caller's list. I therefore want a `refuse_piece` helper that takes `first`, appends it to the reason and goes through the existing `refuse`. The prefix and the exception type, `std::invalid_argument`, then stay as they are. The details go after the current sentences rather than replacing them, so code that looks for a phrase such as "pieces overlap" still finds it. Only a comparison with the complete text would notice the difference.

For settings, `same_settings_except` returns just a bool. `settings_fields` gives the name and the bits of every field, so a small function can collect the names whose bits differ. I keep `same_settings_except` as the test that decides, and build the names only once it has failed. What counts as a difference is then still defined by the shared comparison, and a good piece costs no extra work. Both places have to skip `n_estimators` and `n_jobs`, which a piece may set for itself, so that pair becomes one constant that both use. Otherwise a message could blame `n_jobs` for a refusal that it did not cause.

Take pieces that start at trees 0 and 50, where the first holds 40 trees, in a forest of 100. At the second piece `first` is 50 and `next` is 40. Today the text is "assemble_forest: trees are missing between pieces". With the change it continues with ": [40, 50) (the piece that starts at tree 50)", which is exactly the range that still has to be grown. If a piece has a different `max_depth` and starts at tree 40, the message becomes "a piece was grown with other settings: max_depth (the piece that starts at tree 40)".

Overlap needs some care with wording. If the second piece starts at 30 instead, I could report the trees held twice, but that needs the piece's own length as well, and for a piece without trees the range would be empty and confusing. Saying that trees [0, 40) are already covered follows directly from `next`, because every earlier piece has passed the check that `first` equals `next`. It is true whatever the length of the refused piece. Splitting the old conditional into a test for `first < next` and one for `first > next` refuses the same cases as `first != next`.

The check after the loop concerns the pieces together, so it names no single piece. It can be wrong in either direction, with too few trees or too many, so the message states both the total held and `n_estimators` instead of a difference.

`fit_forest_piece` has the same weakness in its range check: one sentence covers a negative `n_estimators`, a reversed range and a range that ends too late. Asking for trees 2 to 4 of a forest of 3 will end in "got [2, 4) with n_estimators 3", which tells these cases apart. The condition itself stays untouched, including the negative test that has to come before the cast.

The tests that call these functions expect `std::invalid_argument`, and that still holds. New tests should pin down the messages: the gap [40, 50), an overlap naming the start of the later piece, and two differing settings both listed. One more should give a piece another `n_jobs` as well as another `max_depth`, and check that only `max_depth` is named.

@@ -8,9 +8,11 @@
 #include "forest/forest_pieces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forest/settings_fields.h"
@@ -21,7 +23,32 @@
 
 namespace {
 
+// Pieces hold their own share of the trees, on threads of their own.
+constexpr std::initializer_list<std::string_view> kPieceSettings = {"n_estimators", "n_jobs"};
+
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("assemble_forest: " + why); }
+
+// Refuses one piece, named by its first tree: the index the caller gave with it.
+[[noreturn]] void refuse_piece(std::uint64_t first, const std::string& why) {
+    refuse(why + " (the piece that starts at tree " + std::to_string(first) + ")");
+}
+
+std::string span(std::uint64_t first, std::uint64_t last) {
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// The names of the settings, but for kPieceSettings, in which a piece differs from the model.
+std::string differing_settings(const ForestParams& piece, const ForestParams& model) {
+    const std::vector<SettingsField> a = settings_fields(piece), b = settings_fields(model);
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bits == b[i].bits) continue;
+        if (std::find(kPieceSettings.begin(), kPieceSettings.end(), a[i].name) != kPieceSettings.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += a[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
     // The negative test comes first because the cast to unsigned would turn a negative count into
     // a huge one and let the range through.
     if (settings.n_estimators < 0 || last < first || last > static_cast<std::uint64_t>(settings.n_estimators))
-        throw std::invalid_argument("fit_forest_piece: the trees must lie in [0, n_estimators)");
+        throw std::invalid_argument("fit_forest_piece: the trees must lie in [0, n_estimators): got " +
+                                    span(first, last) + " with n_estimators " +
+                                    std::to_string(settings.n_estimators));
     const ForestSample sample = resolve_sample(settings, X);
     check_targets_and_weights(X, y, sample_weight, settings.tree.task);
     check_float32_binned(X, settings.tree.max_bins);
@@ -76,26 +105,30 @@
               [](const ForestPiece& a, const ForestPiece& b) { return a.first < b.first; });
     std::uint64_t next = 0;
     for (const auto& [first, piece] : order) {
-        if (!piece) refuse("a piece is missing");
+        if (!piece) refuse_piece(first, "a piece is missing");
         // The model's trees are reset before the pieces are emptied, so a model that was its own
         // piece would lose them.
-        if (piece == &model) refuse("the forest cannot be a piece of itself");
-        // Pieces hold their own share of the trees, on threads of their own.
-        if (!same_settings_except(piece->params, params, {"n_estimators", "n_jobs"}))
-            refuse("a piece was grown with other settings");
+        if (piece == &model) refuse_piece(first, "the forest cannot be a piece of itself");
+        if (!same_settings_except(piece->params, params, kPieceSettings))
+            refuse_piece(first, "a piece was grown with other settings: " + differing_settings(piece->params, params));
         if (!piece->tree_generation || piece->feature_subsets_.size() != piece->tree_generation->size())
-            refuse("a piece holds no fitted trees");
+            refuse_piece(first, "a piece holds no fitted trees");
         // The trees are moved out of the shared vector, so another holder of it would be left with
         // emptied trees.
-        if (piece->tree_generation.use_count() != 1) refuse("a piece's trees are in use elsewhere");
-        if (piece->n_features != X.cols) refuse("a piece was grown on another number of columns");
-        if (piece->classes_ != classes) refuse("a piece was grown on other classes");
+        if (piece->tree_generation.use_count() != 1) refuse_piece(first, "a piece's trees are in use elsewhere");
+        if (piece->n_features != X.cols)
+            refuse_piece(first, "a piece was grown on another number of columns: " +
+                                    std::to_string(piece->n_features) + ", X has " + std::to_string(X.cols));
+        if (piece->classes_ != classes) refuse_piece(first, "a piece was grown on other classes");
         // With pieces [0, 40) and [40, 100), next goes 0, 40, 100. A second piece starting at 30
         // would be an overlap, one starting at 50 a gap.
-        if (first != next) refuse(first < next ? "pieces overlap" : "trees are missing between pieces");
+        if (first < next) refuse_piece(first, "pieces overlap: trees " + span(0, next) + " are already covered");
+        if (first > next) refuse_piece(first, "trees are missing between pieces: " + span(next, first));
         next += piece->tree_generation->size();
     }
-    if (next != static_cast<std::uint64_t>(params.n_estimators)) refuse("the pieces do not hold n_estimators trees");
+    if (next != static_cast<std::uint64_t>(params.n_estimators))
+        refuse("the pieces do not hold n_estimators trees: they hold " + std::to_string(next) +
+               ", n_estimators is " + std::to_string(params.n_estimators));
 
     GrownTrees grown;
     grown.trees = std::make_shared<RandomForestModel::Trees>();
